The tests for the integer and number conversions only sample the line between accepted and rejected text. A stray character is tried in a handful of rows, no text stops in the middle of a longer buffer, and neither the hexadecimal wrap-around nor the largest double is pinned from both sides. A conversion that took one extra blank or digit, or read past its input, could still pass, and versions would then compare wrongly. Please widen the checks to cover these cases for both conversions. The conversions themselves must stay as they are.

IntegerFromText and NumberFromText turn version texts into values, so their most important property is which texts they refuse. A text that converts when it should not gets compared as a number, and the answer to whether a version is newer is then wrong without any visible failure. The header comments state the two grammars precisely, which means I can derive the expected results from them and do not need to look at how the conversions are written.

The present rows check that line by example. The integer table has a row for the no-break space and one for the fullwidth digit one, and both expect nullopt. They are good examples, but they say nothing about the en space, the Arabic-Indic digits or a lone surrogate. An implementation that called a general Unicode classification function and special-cased only those two characters would satisfy both rows and still break the rule that U+0020 is the only blank.

U+0000 is the character I care about most. The rows are plain literals, and a u16string_view built from a literal ends at the first U+0000, so such a row cannot carry that unit even by accident. A conversion that relied on C-string parsing would read "1" followed by U+0000 as 1. The header says that nothing may follow the digits, so the right answer is nullopt, and no existing row would notice the difference.

I could add more rows for more characters, but any list of characters is again a sample, and somebody has to guess which ones matter. A UTF-16 code unit has only 65,536 values, so trying them all at a given position is feasible. I therefore want one helper, SweepCodeUnits, which places each unit between a fixed prefix and a fixed suffix and compares the result with an expectation computed for that unit. The positions are then chosen by the grammar, not by intuition about odd characters.

For integers five positions matter: a unit alone, after "$", before "1", between "0" and "1", and after "1". Before "1", a blank, a plus sign and the three one-character hexadecimal prefixes give 1, a minus sign gives -1, and a decimal digit d gives 10 * d + 1. Between "0" and "1" only "x", "X" and the digits are legal. After "$", the letters a to f count in either case, which is why the helpers need a hexadecimal digit function besides the decimal one.

For numbers the positions are a unit alone, before "1", after "1", after "1." and after "0e". A lone point reads as 0 because both runs of mantissa digits may be empty, whereas a lone "e" fails because the exponent needs a digit. Before "1" the letter "e" is legal, since "e1" has an empty mantissa and a complete exponent, so it gives 0. This is easy to get wrong in a test, and it is a useful reminder that the expectation must come from the header and not from what looks like a number.

The expected doubles have to be exact, because EXPECT_EQ on optional<double> compares without tolerance. For "1." followed by a digit I compute (10 + d) / 10.0. Both operands are exact small integers, and IEEE division rounds the quotient correctly, so the result is the double nearest to the decimal text, which is what the header promises. Adding d / 10.0 to 1 would round twice and could differ in the last bit. After "0e" every digit leaves the value at 0, so no power of ten has to be computed.

The second gap concerns where the text ends. Both functions take a u16string_view, which need not be followed by a terminator, yet a text given as a whole literal always is. Taking prefixes of one buffer settles this. For u"0x1F", the first unit must give 0, the first two must give nullopt, the first three must give 1, and the whole must give 31. A conversion that ran on past the view would return 31, or some other value, for the shorter prefixes.

The same idea works for numbers with u"-2.5e12". The prefix "-2.5e" must not convert, although the buffer goes on with the digits that would complete the exponent, and "-2.5e1" must give -25 and not -2.5e12. These prefixes also pass through a bare sign and a mantissa that ends in a point, so one buffer checks several ways in which a text can be cut off.

The wrap-around of hexadecimal text deserves more than the row for "-$FFFFFFFF". That row gives 1, and an ordinary signed negation of -1 gives 1 as well, so it does not exercise the wrap at all. The value that does is "-$80000000": the pattern is the int32 minimum, whose negation does not fit, and with 32-bit wrap-around the result is the minimum again. I pair it with "-$80000001", which gives 2147483647, and with "+$FFFFFFFF", which must stay -1 because a plus sign changes nothing.

The sweeps vary one unit at a time, so they do not cover a second prefix or a sign placed after the prefix. Those belong in the table next to "00x1", which already makes the related point that only a lone 0 may come before the x. Texts such as "$0x1", "0x$1" and "$-1" are plausible results of a parser that strips a prefix and then hands the remainder to a general integer routine, and all of them must be refused.

At the top of the double range, "1.7976931348623159e308" already has to fail, and its comment explains that it lies beyond the point where rounding still gives the largest double. Nothing beside it pins the near side of that point. "1.7976931348623158e308" is slightly larger than the largest double but less than half a step above it, so it must round down to numeric_limits<double>::max(). A conversion that compared the exact decimal value with the maximum would wrongly refuse it. I check both signs on both sides of the point.

Failure messages need some care, because many of the swept units cannot be printed usefully, and ToUtf8 turns an unpaired surrogate into U+FFFD. The helper therefore prints the unit as a number between the quoted prefix and suffix. A badly broken conversion would produce a very long log, but the first message already identifies the position and the unit, so I accept that. The ten sweeps make 655,360 short conversions in total, which is probably a small cost for a unit test.

I deliberately leave the sign of zero out of the new expectations. The header does not say whether a text such as "-." yields a negative zero, and optional<double> equality treats the two zeros as equal, so a check on it would claim more than is documented. Everything else follows from the two header comments. The only new include is string_view, which the tests now name directly for the shared buffers, and the conversions need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "update_engine/text/utf.h"
 #include "update_engine/versions/integer_text.h"
@@ -13,6 +14,32 @@
 
 namespace wu {
 namespace {
+
+// The value of an ASCII decimal digit; nullopt for every other code unit.
+std::optional<std::int32_t> DecimalDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  return std::nullopt;
+}
+
+// The value of an ASCII hex digit of either case; nullopt for every other code unit.
+std::optional<std::int32_t> HexDigit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return DecimalDigit(unit);
+}
+
+// Puts each UTF-16 code unit in turn, U+0000 and the lone surrogates included, between before and
+// after, and compares what convert gives for the text with what expected gives for the unit.
+template <typename Convert, typename Expected>
+void SweepCodeUnits(Convert convert, const std::u16string& before, const std::u16string& after,
+                    Expected expected) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    // The unit is shown as a number, since many units have no readable form.
+    EXPECT_EQ(convert(before + unit + after), expected(unit))
+        << '"' << ToUtf8(before) << "\", code unit " << code << ", \"" << ToUtf8(after) << '"';
+  }
+}
 
 // value is nullopt where the text must not convert.
 struct IntegerCase {
@@ -50,6 +77,9 @@
       {u"$100000000", std::nullopt},
       {u"-$10", -16},
       {u"-$FFFFFFFF", 1},  // the sign negates the 32-bit pattern
+      {u"+$FFFFFFFF", -1},
+      {u"-$80000000", std::numeric_limits<std::int32_t>::min()},  // wraps around to itself
+      {u"-$80000001", 2147483647},
       {u" +0x1", 1},
       {u"", std::nullopt},
       {u" ", std::nullopt},
@@ -68,6 +98,12 @@
       {u"\u00a01", std::nullopt},  // no-break space
       {u"\uff11", std::nullopt},   // fullwidth digit one
       {u"00x1", std::nullopt},
+      {u"$0x1", std::nullopt},  // one prefix only
+      {u"0x$1", std::nullopt},
+      {u"xx1", std::nullopt},
+      {u"$-1", std::nullopt},  // the sign comes before the prefix
+      {u"0x+1", std::nullopt},
+      {u"$ 1", std::nullopt},
       {u"1.5", std::nullopt},
       {u"1e3", std::nullopt},
   };
@@ -75,6 +111,38 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(IntegerFromText(c.text), c.value) << '"' << ToUtf8(c.text) << '"';
   }
+}
+
+// The table samples stray characters; this tries all of them at each kind of position.
+TEST(IntegerFromText, TakesOnlyTheCodeUnitsOfTheGrammar) {
+  SweepCodeUnits(IntegerFromText, u"", u"", DecimalDigit);
+  SweepCodeUnits(IntegerFromText, u"$", u"", HexDigit);
+  // Before a digit: a blank, a sign, a one-character hex prefix or another digit.
+  SweepCodeUnits(IntegerFromText, u"", u"1", [](char16_t unit) -> std::optional<std::int32_t> {
+    if (unit == u' ' || unit == u'+' || unit == u'$' || unit == u'x' || unit == u'X') return 1;
+    if (unit == u'-') return -1;
+    if (const auto digit = DecimalDigit(unit)) return *digit * 10 + 1;
+    return std::nullopt;
+  });
+  // Between a 0 and a digit: the x of the hex prefix or another digit.
+  SweepCodeUnits(IntegerFromText, u"0", u"1", [](char16_t unit) -> std::optional<std::int32_t> {
+    if (unit == u'x' || unit == u'X') return 1;
+    if (const auto digit = DecimalDigit(unit)) return *digit * 10 + 1;
+    return std::nullopt;
+  });
+  SweepCodeUnits(IntegerFromText, u"1", u"", [](char16_t unit) -> std::optional<std::int32_t> {
+    if (const auto digit = DecimalDigit(unit)) return 10 + *digit;
+    return std::nullopt;
+  });
+}
+
+// The text ends where the view ends, whatever the buffer holds after it.
+TEST(IntegerFromText, StopsAtTheEndOfTheView) {
+  const std::u16string_view buffer = u"0x1F";
+  EXPECT_EQ(IntegerFromText(buffer.substr(0, 1)), 0);
+  EXPECT_EQ(IntegerFromText(buffer.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(IntegerFromText(buffer.substr(0, 3)), 1);
+  EXPECT_EQ(IntegerFromText(buffer), 31);
 }
 
 // value is nullopt where the text must not convert.
@@ -133,6 +201,47 @@
   }
 }
 
+// As for integers: all code units at each kind of position.
+TEST(NumberFromText, TakesOnlyTheCodeUnitsOfTheGrammar) {
+  SweepCodeUnits(NumberFromText, u"", u"", [](char16_t unit) -> std::optional<double> {
+    if (unit == u'.') return 0.0;
+    return DecimalDigit(unit);
+  });
+  SweepCodeUnits(NumberFromText, u"", u"1", [](char16_t unit) -> std::optional<double> {
+    if (unit == u' ' || unit == u'+') return 1.0;
+    if (unit == u'-') return -1.0;
+    if (unit == u'.') return 0.1;
+    if (unit == u'e' || unit == u'E') return 0.0;  // an exponent after an empty mantissa
+    if (const auto digit = DecimalDigit(unit)) return *digit * 10 + 1;
+    return std::nullopt;
+  });
+  SweepCodeUnits(NumberFromText, u"1", u"", [](char16_t unit) -> std::optional<double> {
+    if (unit == u'.') return 1.0;
+    if (const auto digit = DecimalDigit(unit)) return 10 + *digit;
+    return std::nullopt;
+  });
+  // One division of exact integers gives the double nearest to the decimal text.
+  SweepCodeUnits(NumberFromText, u"1.", u"", [](char16_t unit) -> std::optional<double> {
+    if (const auto digit = DecimalDigit(unit)) return (10 + *digit) / 10.0;
+    return std::nullopt;
+  });
+  SweepCodeUnits(NumberFromText, u"0e", u"", [](char16_t unit) -> std::optional<double> {
+    if (DecimalDigit(unit)) return 0.0;
+    return std::nullopt;
+  });
+}
+
+// The text ends where the view ends, even if the buffer goes on with a valid number.
+TEST(NumberFromText, StopsAtTheEndOfTheView) {
+  const std::u16string_view buffer = u"-2.5e12";
+  EXPECT_EQ(NumberFromText(buffer.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(NumberFromText(buffer.substr(0, 3)), -2.0);
+  EXPECT_EQ(NumberFromText(buffer.substr(0, 4)), -2.5);
+  EXPECT_EQ(NumberFromText(buffer.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(NumberFromText(buffer.substr(0, 6)), -25.0);
+  EXPECT_EQ(NumberFromText(buffer), -2.5e12);
+}
+
 // Rounding is to the nearest double: 9007199254740993 lies midway between 9007199254740992 and
 // 9007199254740994, and the tie goes to the even mantissa, 9007199254740992.
 TEST(NumberFromText, RoundsToTheNearestDouble) {
@@ -148,6 +257,10 @@
   // This value lies beyond the point where rounding would still give the largest double, so it
   // does not convert.
   EXPECT_EQ(NumberFromText(u"1.7976931348623159e308"), std::nullopt);
+  EXPECT_EQ(NumberFromText(u"-1.7976931348623159e308"), std::nullopt);
+  // Just short of that point the text still rounds to the largest double of its sign.
+  EXPECT_EQ(NumberFromText(u"1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumberFromText(u"-1.7976931348623158e308"), std::numeric_limits<double>::lowest());
   EXPECT_EQ(NumberFromText(u"1e99999999999999999999999"), std::nullopt);
   // A tiny mantissa with a huge negative exponent rounds to 0 instead of failing.
   EXPECT_EQ(NumberFromText(u"0.0000001e-99999999999999999999999"), 0.0);
